Calling scrollTo() while the list is gliding or held under the finger does not hold: the glide carries it on, and the jump counts as finger speed. The list should stay where it was sent until the finger moves it on from there.

scrollTo() clamps the requested scroll and sets the list's x, and it does nothing else. That is fine for a list at rest. If a glide is running, though, its next tick multiplies speed_ by kFriction and scrolls on from wherever the list now is. Take startX() 0, maxScroll() 200 and speed_ at -10, and let a caller send the list to 0. At present the next tick slows the speed to -9 and puts x at -9, so scroll() reads 9, and later ticks push it further. With the glide ended inside scrollTo(), x stays 0.

A held list has a related problem. The tick handler measures speed while the drag lasts, probably as the distance from lastX_. With x and lastX_ both at -150, scrollTo(50) moves x to -50, and the next measurement would give 100 although the finger has not moved. A release would then start a glide from that speed. Shifting lastX_ by the same 100 gives a measured speed of 0, and it keeps any real finger movement made since the last tick. Zeroing speed_ would not be enough, because the next tick would measure the jump again. The input's drag also probably works from the position it recorded when it started, so the next pointer move would pull the list back. Starting the drag again at the new place fixes that, but only if the input is still dragging this list, because another object may have taken the drag over.

glide() currently moves the list through scrollTo(). Once scrollTo() ends the glide, that call would stop each glide after its first step. So glide() has to set x itself, with the same clamp and the same arithmetic, which leaves its steps and its stop at either end as they are. I leave pressX_ alone: scrolledSincePress() still answers true after a jump of more than kSlop during a press. That is reasonable, since the button under the finger is no longer the one that was pressed.

Tests should pin down three cases. After a flick, scrollTo(0) followed by several ticks should leave scroll() at 0. During a press, a scrollTo() followed by a tick and a release should start no glide, and a scrollTo() followed by a small pointer move should shift the list by that move from its new place. An ordinary flick should still glide over several ticks, which guards the change in glide().

@@ -2,7 +2,7 @@
  * Scrolls a list sideways by moving its x: a scroll of s puts it at startX() - s. A press hands
  * the list to the input's drag, the tick handler measures its speed while the drag lasts, and a
  * release turns that speed into a glide that slows each tick. The glide has a scope of its own, so
- * a press or new content can end it without losing the handlers held by scope_.
+ * a press, new content or scrollTo() can end it without losing the handlers held by scope_.
  */
 #include "engine/input/scroll_pane.h"
 
@@ -56,7 +56,17 @@
 double ScrollPane::maxScroll() const { return std::max(0.0, width_ - viewport_.w); }
 double ScrollPane::scroll() const { return content_ ? startX() - content_->x() : 0; }
 void ScrollPane::scrollTo(double s) {
-    if (content_) content_->setX(startX() - std::clamp(s, 0.0, maxScroll()));
+    if (!content_) return;
+    // A glide still running would carry the list on from the place asked for.
+    glideScope_.cancelAll();
+    double before = content_->x();
+    content_->setX(startX() - std::clamp(s, 0.0, maxScroll()));
+    if (!dragging_) return;
+    // The jump is not the finger's: it must not count as speed, and the drag has to take hold of
+    // the list again where it is now, or the next move would count from the old place.
+    lastX_ += content_->x() - before;
+    if (rt_.input().dragging() == content_.get())
+        rt_.input().startDrag(*content_, Rect{startX() - maxScroll(), content_->y(), maxScroll(), 0});
 }
 
 bool ScrollPane::scrolledSincePress() const { return content_ && std::fabs(content_->x() - pressX_) > kSlop; }
@@ -85,7 +95,8 @@
     double before = content_->x();
     // Moving left is a negative speed but a growing scroll, hence the minus: -10 slows to -9 and
     // scrolls 9 further. An x left unchanged means an end was reached.
-    scrollTo(scroll() - speed_);
+    // Not through scrollTo(), which would end this glide.
+    content_->setX(startX() - std::clamp(scroll() - speed_, 0.0, maxScroll()));
     if (std::fabs(speed_) < kMinSpeed || content_->x() == before) glideScope_.cancelAll();
 }
 
